When the host model leaves an event pending, it can record the stretch it investigated as the choice's range. The review page row for that event carries only the rationale, so the listener is not told where to listen and has to search the sample again. Please have the note of a pending row also state that highlight: its times in the source and, where it lies within the row's duration, its times within the sample. A choice without a usable highlight, or one that is not itself pending, should keep its present note. Row keys, labels and durations stay as they are.

The loop in pending_presentation_rows looks up the choice for each pending event by id and takes one thing from it, the rationale. AgentChoice also has an optional range, and the field's own description calls it an optional investigated highlight for pending review. That is precisely the situation these rows are written for, yet the range goes nowhere. The host has narrowed the question to a fraction of a second, and the person who has to answer it is not told.

The cause is simply that the note is built as choice->rationale or an empty string. A host may of course mention times in its rationale, but nothing here makes it do so. The structured value is the reliable source, so I want the row to draw on it directly.

The first question is where the highlight goes. presentation_row has a locator_seconds key that is always null, and it is tempting to put the start of the highlight there. I leave it alone: I would have to guess which clock its reader expects, and a single number cannot carry a range anyway. A new key is worse, because the header promises exactly the keys of a Row, and a reader of the file may probably refuse others. The note is free text meant for a person, and build_sound_rows already appends two fixed sentences to the evidence there. A sentence in the note therefore fits the format as it is.

The second question is which clock to use. The range is on the review source's clock, while the listener plays a sample that begins at sample_source_start_seconds. Source times alone would force the listener to subtract, and sample times alone would not match the source clock that the row uses for source_start_seconds. I state both, with two decimals, which is fine enough for a breath.

Take an event whose sample starts at 10, a review of 60 seconds, the rationale "Could be room noise." and a pending choice with the range 11.2 to 11.9. Today the note is "Could be room noise." and the duration is 3. With the new code the duration is still 3, and the note becomes "Could be room noise. Investigated highlight: 11.20 to 11.90 s in the source, 1.20 to 1.90 s into the sample." An empty rationale with the same range gives just the second sentence, without a leading space.

The sample position is only helpful if it agrees with the row. The duration of a pending row is capped at three seconds from the sample start, so a range of 12.5 to 13.4 in the same example would end 3.4 seconds in, past the stated duration of 3. In that case the sentence gives only the source times. The same happens if the range starts before the sample, which also means that no negative offset is ever printed. I considered lengthening the row to reach the highlight, but the header documents the duration as min(sample start + 3, review duration) minus the sample start, and that contract should hold. To make the comparison, the loop computes start and duration before it builds the note, using the same expression as now.

The decision of the choice matters too. A range is required for a removal, where it is the part to cut rather than something left to judge. If an event is still pending while its choice says remove, calling that range an investigated highlight would be wrong. So highlight_sentence returns nothing unless the choice is itself pending, and such a row keeps the plain rationale.

The host's range is probably validated before it gets here, but that still has to be checked. The function therefore also returns nothing when either bound is not finite or when the start is not below the end. Otherwise snprintf would print nan or inf into a sentence meant for a person. An event without any choice still gets an empty note.

Formatting numbers is already done once in this code: sound_row_label prints the score with snprintf into a 64-byte buffer. Two more copies of that buffer would be silly, so I move it into fixed_decimals, which takes the number of decimals, and let the label call it with 1. A confidence of 0.4237 still reads 42.4%, because the format and the buffer size are equivalent. std::isfinite is now called directly, so cmath is included.

The caller in the host-model review passes the pending events, the review duration and the assessment, and writes the resulting rows to the presentation file. Its call needs no change, and the only difference in what it writes is the longer note. The header says that a row has the host's rationale as its note. That remains true as far as it goes, though it does not mention the added sentence.

A test should pin down the full note for the 11.2 to 11.9 example, the source-only sentence for 12.5 to 13.4, and the empty-rationale case. It should also check that a remove choice with a range, a pending choice without one and an event with no choice keep today's notes. An assertion that the duration stays 3 when the highlight runs past it would guard the documented formula.

@@ -2,17 +2,31 @@
  * Builds the JSON rows a review page lists, by two routes that share presentation_row and so
  * produce the same keys. build_sound_rows labels and times rows from detector candidates and
  * transcript words. For a host-reviewed document, pending_events filters the events first,
- * pending_presentation_rows turns that subset into rows, and presentation_value wraps them with
- * the source digest.
+ * pending_presentation_rows turns that subset into rows whose notes give the host's rationale and
+ * the highlight it investigated, and presentation_value wraps them with the source digest.
  */
 #include "video/audio_review/presentation_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
 namespace zuvo {
 namespace {
+
+// `value` with `decimals` digits after the point. snprintf cuts the text to the buffer if a value
+// is unexpectedly long.
+std::string fixed_decimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "11.20 to 11.90 s".
+std::string seconds_span(double from_seconds, double to_seconds) {
+  return fixed_decimals(from_seconds, 2) + " to " + fixed_decimals(to_seconds, 2) + " s";
+}
 
 // The event's id serves as row id too, so a removal intent made from the row carries the same id.
 // JSON has no NaN or infinity, hence finite_or_null on the times.
@@ -46,11 +60,33 @@
 std::string sound_row_label(const Candidate& candidate, std::span<const TranscriptWord> words) {
   const auto lowest = lowest_overlapping_confidence(candidate, words);
   if (!lowest) return "Possible requested sound";
-  // A confidence of 0.4237 is shown as "42.4%". snprintf cuts the text to the buffer if a value is
-  // unexpectedly long.
-  char score[64];
-  std::snprintf(score, sizeof score, "%.1f", *lowest * 100);
-  return "Possible filler \xC2\xB7 Whisper token score " + std::string(score) + "%";
+  // A confidence of 0.4237 is shown as "42.4%".
+  return "Possible filler \xC2\xB7 Whisper token score " + fixed_decimals(*lowest * 100, 1) + "%";
+}
+
+// Where the host looked without settling the event. Empty unless the choice is itself pending and
+// has a usable range: the range of a removal is the part to cut, not a highlight to judge.
+std::string highlight_sentence(const AgentChoice& choice, double sample_start_seconds, double duration_seconds) {
+  if (choice.decision != Decision::pending || !choice.range) return {};
+  const ClipRange& range = *choice.range;
+  if (!std::isfinite(range.start_seconds) || !std::isfinite(range.end_seconds)) return {};
+  if (range.start_seconds >= range.end_seconds) return {};
+  std::string text =
+      "Investigated highlight: " + seconds_span(range.start_seconds, range.end_seconds) + " in the source";
+  // The range is on the source clock; the listener's player counts from the start of the sample.
+  // A highlight reaching outside the row's duration is given in source time alone.
+  const double from = range.start_seconds - sample_start_seconds;
+  const double to = range.end_seconds - sample_start_seconds;
+  if (from >= 0 && to <= duration_seconds) text += ", " + seconds_span(from, to) + " into the sample";
+  return text + ".";
+}
+
+// The host's rationale, followed by the highlight it investigated if there is one.
+std::string pending_note(const AgentChoice& choice, double sample_start_seconds, double duration_seconds) {
+  std::string note = choice.rationale;
+  const std::string highlight = highlight_sentence(choice, sample_start_seconds, duration_seconds);
+  if (!note.empty() && !highlight.empty()) note += ' ';
+  return note + highlight;
 }
 
 }  // namespace
@@ -81,12 +117,14 @@
                                const AgentAssessment& assessment) {
   Json rows = Json::array();
   for (const auto& event : pending) {
+    const double start = event.sample_source_start_seconds;
+    const double duration = std::min(start + 3, review_duration_seconds) - start;
     // Matched by id, not position, since the pending events are only a subset. An event without a
     // choice gets an empty note.
     const auto choice = std::ranges::find(assessment.choices, event.id, &AgentChoice::id);
-    const std::string note = choice == assessment.choices.end() ? std::string() : choice->rationale;
-    const double start = event.sample_source_start_seconds;
-    rows.push_back(presentation_row(event, event.id, std::min(start + 3, review_duration_seconds) - start, note));
+    std::string note =
+        choice == assessment.choices.end() ? std::string() : pending_note(*choice, start, duration);
+    rows.push_back(presentation_row(event, event.id, duration, std::move(note)));
   }
   return rows;
 }
